When no key tone can be played, the message about it opens beside the dialer's window, so that the displays, with the prices of a running call, stay in view. That holds only at the moment the message opens. If the user then drags or enlarges the window, it can slide under the message, which hides part of it. The open message should give way when the window is moved or resized into it, and go to a side with room on the screen. A message the window does not touch should stay where it is, including where the user dragged it.

ShowToneFailureNotice computes the position of the box once. It takes the frame of window->window(), the size of the box and the available area of the screen, hands them to PlaceClearOf, moves the box to the resulting top left corner and shows it. Nothing reacts to the window afterwards. The comment there promises that the box is never over the displays, but the code keeps that promise only for the geometry the window has at that moment.

This matters because the box is deliberately non-modal and is shown without being activated. The user can go on dialing and can also move or enlarge the window while the message is open. Being a child dialog, the box probably stays stacked above the window, so when the window is dragged towards it, the box is what covers the displays and not the other way round.

Take a window whose frame covers x from 100 to 499 and a box to its right covering x from 510 to 809, with their heights overlapping, on a screen 1920 pixels wide. If the window is moved in one step to cover x from 300 to 699, the box stays at 510 today and hides 190 columns of the window. With the new code the frames intersect, so PlaceClearOf is asked again with the new frame, and the box goes to the right of 699, where there is still room. Widening the window from 400 to 600 pixels without moving it ends the same way.

The remedy is a small QObject, ClearKeeper, installed as an event filter on the top-level window. It watches for Move and Resize events and places the box again when needed. The alternative is to override moveEvent and resizeEvent in the window class, but then the window would have to know about a message that a button opens through ShowToneFailureNotice(window(), kNoSound). A filter keeps the matter next to the function that owns the box, and the signature and the returned QMessageBox pointer stay as they are. Since the class declares no signals or slots, it needs no Q_OBJECT and no moc step.

The box should not simply follow the window at a fixed offset. The user may have dragged it to a convenient spot, and pulling it back on every move would be irritating. So the filter acts only when the two frame geometries intersect. In the example, a single move of the window to x from 1500 to 1899 leaves the box at 510, because nothing overlaps. I also leave the box's own moves unwatched, so the user can still drag it over the window on purpose, and it stays there until the window next moves or changes size.

Lifetime needs some care. ClearKeeper is a child of the box, and the box has WA_DeleteOnClose, so closing the message deletes the keeper too, and Qt drops a destroyed object from the list of event filters. Between closing and the deferred deletion the box is hidden, which is why the filter checks isVisible. The box in turn is a child of window, inside the tree of the top-level window, so the plain m_window pointer stays good for as long as the keeper needs it.

The filter passes its result through QObject::eventFilter and so never consumes an event; the window handles its moves and resizes as before. Moving the box sends no move event to the window, so there is no loop. The first placement goes through Place with the same frame, size and screen area as today, so the opening position does not change. On a screen without room on any side, an overlap may remain, and the box is then probably just placed again on each move, which is cheap.

A test should show a window, open the notice, move the window so that its frame overlaps the box, and check that the two frames no longer intersect on a screen with room. A second should drag the box well away, move the window slightly and check that the box has not moved. A third can close the box and move the window again, to pin down that the closed message has no further effect. The cases that call PlaceClearOf directly are unaffected, because its results do not change.

@@ -1,7 +1,9 @@
 #include "widgets/keytones.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "calderinrules/programname.h"
@@ -10,6 +12,22 @@
 
 namespace {
 KeyTonePlayer* g_player = nullptr;
+
+// Keeps an open box off its window while the window is moved or resized; it is owned by
+// the box and goes with it.
+class ClearKeeper : public QObject {
+public:
+    ClearKeeper(QWidget* box, QWidget* window);
+    // Puts the box beside the window, on the window's screen.
+    void Place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_box;
+    QWidget* m_window;  // top-level; outlives the box
+};
 }
 
 KeyTonePlayer::Result SilentTonePlayer::Play(int toneId) {
@@ -50,6 +68,27 @@
     return r;
 }
 
+ClearKeeper::ClearKeeper(QWidget* box, QWidget* window)
+    : QObject(box), m_box(box), m_window(window) {
+    window->installEventFilter(this);
+}
+
+void ClearKeeper::Place() {
+    const QScreen* screen = m_window->screen();
+    m_box->move(PlaceClearOf(m_window->frameGeometry(), m_box->frameGeometry().size(),
+                             screen ? screen->availableGeometry() : QRect())
+                    .topLeft());
+}
+
+bool ClearKeeper::eventFilter(QObject* watched, QEvent* event) {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A box that the window does not touch stays where it is: the user may have put it there.
+    if (changed && m_box->isVisible() &&
+        m_box->frameGeometry().intersects(m_window->frameGeometry()))
+        Place();
+    return QObject::eventFilter(watched, event);
+}
+
 QMessageBox* ShowToneFailureNotice(QWidget* window, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, ProgramName(), text, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("toneFailure"));
@@ -58,11 +97,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->adjustSize();
     if (window) {
-        // Never over the displays: the prices of a running call stay in view.
-        const QScreen* screen = window->window()->screen();
-        box->move(PlaceClearOf(window->window()->frameGeometry(), box->frameGeometry().size(),
-                               screen ? screen->availableGeometry() : QRect())
-                      .topLeft());
+        // Never over the displays: the prices of a running call stay in view, also when
+        // the window is moved or resized while the box is open.
+        auto* keeper = new ClearKeeper(box, window->window());
+        keeper->Place();
     }
     box->show();
     return box;
